The dialog window tests leave two promises about dialogs unchecked. A dialog that has buttons but no edit field should open with the keyboard focus on its first button, and no test shows such a dialog. A control is addressed by dialog id and control id together, but no test checks that two open dialogs using the same control ids keep their texts and focus apart. Please cover both cases, including that closing the second dialog leaves the first one intact. Finding the second open dialog should be written once, not repeated in each test that needs it.

The comment above kDialog says that a control is addressed by dialog id and control id together. That is a statement about QtServices, and so far it is mostly an assumption the tests rely on. The fixture works with one dialog, and the two tests that open another one do so for different reasons: one wants a very wide field, the other wants the size of an untitled window. Neither compares what the two dialogs hold under the same control id.

The second gap is the starting focus. DialogWindow promises that showing a dialog puts the focus on its first edit field or, if it has none, on its first button. The fixture always has edit fields, so only the first half of that promise is exercised. The second half matters to someone who works from the keyboard, because a dialog of buttons alone that opens without focus, or with the focus on the wrong button, does the wrong thing when Space is pressed.

Both cases need a second dialog that is open beside the fixture's. findTopLevel is no help for that, because it returns the first visible window of the type, which may be either dialog. The existing tests solve this with a loop over QApplication::topLevelWidgets() that skips window, and that loop appears twice with nearly the same wording. Two more copies would be hard to justify, so I put the loop into a fixture member, secondDialog(), and let the existing places use it as well.

I consider making findTopLevel accept a window to skip, but it lives in the shared test support header and other tests probably depend on it. The need is local to this fixture, which already holds the window to be skipped. The member compares against window, so it is only meaningful while that pointer is valid. Opening kDialog again replaces the fixture's dialog, and the comment on the member says that it must not be used after that.

The two existing lookups keep their meaning. In the wide-field test, wide is null today both when the dialog is missing and when its field is missing. With the member, the window is asserted first and the control afterwards, so a failure tells these two apart. In the size test the untitled window is found in the same way and the expected QSize(430, 150) stays. The bare 2 there becomes kSecondDialog, since the new tests use that id too.

For the focus case I build a dialog with static text 21, then the button kDone, then the button kDelete. The order is deliberate. The static text comes first, so a focus that simply went to the first control would be noticed. kDone is 5 and kDelete is 1, so choosing the smallest id instead of the first button created would be noticed as well. After showDialog the focus must be on control 5, and Space sent to the focused widget must come back from waitEvent() with commandId 5.

The focus check in that test has to be an ASSERT. If the focus were on something that is no button, Space would produce no command and waitEvent() would probably block the whole test run instead of failing. Stopping at the wrong focus avoids that. I also check that the fixture's window still has its focus on kField, because focusWidget() belongs to each window and showing another dialog should not disturb it.

For the shared ids, the second dialog gets its own kField and kDone. I set "Haus" in the field of kDialog and "house" in the field of kSecondDialog, and then read both. If the lookup ignored the dialog id, the second call would overwrite the first, and both reads would give the same text. Today, in the lines around the wide-field lookup, kField exists in two dialogs at once, but the reads there go only to the wide one, so such a mix-up could pass unseen. With the new test, the two reads must give "Haus" and "house" respectively.

The same test then calls focusControl for kDone in the second dialog. The second window must report its own kDone as focused, while the fixture's window stays on kField. Both windows have a control with the id 5, so a lookup that found the wrong one would move the focus in the wrong window, and both expectations would fail.

Finally, closing the second dialog must leave exactly the first one behind. findTopLevel is the right tool at that point: with one dialog left it has to return window, and the fixture's field must still read "Haus". I do not check what happens when a dialog without an edit field is shown a second time, since the new test is about how such a dialog opens. Nothing in the program itself has to change, as the tests only pin down what DialogWindow and the services already promise.

@@ -21,6 +21,7 @@
 // The dialog and its delete button share the number 1. That is no clash: a control is addressed by
 // dialog id and control id together. The static text has the id 21, written out where it is used.
 constexpr int kDialog = 1;
+constexpr int kSecondDialog = 2;
 constexpr int kField = 11;
 constexpr int kSecondField = 12;
 constexpr int kDelete = 1;
@@ -52,6 +53,15 @@
         ASSERT_NE(field, nullptr);
     }
 
+    // The dialog window that is open beside the fixture's, or null. It is told apart by the pointer
+    // window, so it must not be asked for once kDialog was opened again or closed.
+    DialogWindow* secondDialog() const
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* dialog = dynamic_cast<DialogWindow*>(top); dialog && dialog != window) return dialog;
+        return nullptr;
+    }
+
     // Holds the dialog the two pointers below lead into. They own nothing, and opening kDialog
     // again or closing it leaves them pointing at a window that is gone.
     QtServices services;
@@ -94,6 +104,24 @@
     // was created before it.
     sendKey(field, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(window->focusWidget(), window->control(kDelete));
+}
+
+TEST_F(QtDialogWindow, FocusStartsOnTheFirstButtonWithoutAnEditField)
+{
+    services.openDialog(kSecondDialog, 60, 80, 420, 150, "Hinweis");
+    // The first button is neither the first control nor the one with the smallest id.
+    services.createControl(kSecondDialog, "Alles gespeichert", 21, 6, 10, 300, 17, ControlKind::LeftText);
+    services.createControl(kSecondDialog, "Fertig", kDone, 20, 60, 100, 25, ControlKind::PushButton);
+    services.createControl(kSecondDialog, "Löschen", kDelete, 140, 60, 100, 25, ControlKind::PushButton);
+    services.showDialog(kSecondDialog);
+    DialogWindow* second = secondDialog();
+    ASSERT_NE(second, nullptr);
+    // Fatal, because without a focused button the wait below would never end.
+    ASSERT_EQ(second->focusWidget(), second->control(kDone));
+    sendKey(second->focusWidget(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(services.waitEvent().commandId, kDone);
+    EXPECT_EQ(window->focusWidget(), window->control(kField)) << "the other dialog keeps its own focus";
+    services.closeDialog(kSecondDialog);
 }
 
 TEST_F(QtDialogWindow, AButtonGivesTheKeyboardBackToTheFieldTheProgramNames)
@@ -221,6 +249,27 @@
     }
 }
 
+// Two open dialogs may use the same control ids; a call reaches the dialog it names.
+TEST_F(QtDialogWindow, TheSameControlIdsInTwoDialogsStayApart)
+{
+    services.openDialog(kSecondDialog, 60, 80, 420, 150, "Suchen");
+    services.createControl(kSecondDialog, "", kField, 5, 55, 120, 26, ControlKind::EditField);
+    services.createControl(kSecondDialog, "Suchen", kDone, 300, 80, 100, 25, ControlKind::PushButton);
+    services.showDialog(kSecondDialog);
+    DialogWindow* second = secondDialog();
+    ASSERT_NE(second, nullptr);
+    services.setControlText(kDialog, kField, "Haus");
+    services.setControlText(kSecondDialog, kField, "house");
+    EXPECT_EQ(services.getControlText(kDialog, kField), "Haus");
+    EXPECT_EQ(services.getControlText(kSecondDialog, kField), "house");
+    services.focusControl(kSecondDialog, kDone);
+    EXPECT_EQ(second->focusWidget(), second->control(kDone));
+    EXPECT_EQ(window->focusWidget(), window->control(kField));
+    services.closeDialog(kSecondDialog);
+    EXPECT_EQ(findTopLevel<DialogWindow>(), window);
+    EXPECT_EQ(services.getControlText(kDialog, kField), "Haus");
+}
+
 TEST_F(QtDialogWindow, ControlTextsPassInEveryScript)
 {
     // The ampersand marks a shortcut in Qt's labels and buttons, so it would vanish or double if
@@ -275,12 +324,9 @@
     // limit that stops the typing and not the width.
     services.createControl(kWideDialog, "", kField, 5, 5, 2900, 26, ControlKind::EditField);
     services.showDialog(kWideDialog);
-    QWidget* wide = nullptr;
-    // Two dialogs are open now, so the new one is found as the dialog window that is not the
-    // fixture's.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = dynamic_cast<DialogWindow*>(top); dialog && dialog != window)
-            wide = dialog->control(kField);
+    DialogWindow* wideWindow = secondDialog();
+    ASSERT_NE(wideWindow, nullptr);
+    QWidget* wide = wideWindow->control(kField);
     ASSERT_NE(wide, nullptr);
     wide->setFocus();
     sendText(wide, QString(300, QLatin1Char('i')));
@@ -388,14 +434,12 @@
     services.pause(1);
     EXPECT_EQ(window->size(), QSize(414, 175));
 
-    services.openDialog(2, 10, 10, 430, 150, "");
-    services.showDialog(2);
-    DialogWindow* untitled = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* dialog = dynamic_cast<DialogWindow*>(top); dialog && dialog != window) untitled = dialog;
+    services.openDialog(kSecondDialog, 10, 10, 430, 150, "");
+    services.showDialog(kSecondDialog);
+    DialogWindow* untitled = secondDialog();
     ASSERT_NE(untitled, nullptr);
     EXPECT_EQ(untitled->size(), QSize(430, 150)) << "without a frame the whole size is content";
-    services.closeDialog(2);
+    services.closeDialog(kSecondDialog);
 
     // A maximise request, as a title bar drawn by Qt itself makes it, is taken back.
     window->windowHandle()->setWindowStates(Qt::WindowMaximized);
